The tests for demand loading leave several documented rules unpinned. Please cover these cases:

- shipped records that are due at the start, and how they rank against stored ones
- a record that names another missing file after the first was reported
- a switched-off record whose file moved
- a missing record whose namesake plug-in has its own record
- plug-ins without a record at repeated starts, and after one that fails to load
- command lookup by local, global and marked names, with other applications recorded
- a command whose file is not a module

The repeated setup for command records should be written once. Existing checks must stay.

The contract of DemandLoading says more than these tests hold it to. It describes an order between kinds of records, what happens to a record whose file is gone, how plug-ins without a record are treated at each start, and what the mark in front of a command name means. A regression in one of the rules I pick here could probably pass the suite unnoticed, so I want a case for each that follows from the contract and from results the tests already rely on.

Shipped records come first. The only one near the start tests has reason 4 and lies in PlugIns, and it is expected to stay out of a start with news. Nothing there shows a shipped record that does load. ApplicationRecords promises that what was added comes after what was stored, and that an added record counts only while none of its name is stored. Both promises affect loadAtStart directly.

For the order, I add a shipped record for Good.omp with reason 2 and only then store one for Good.zmb with reason 2. The expected text is Good.zmb first and Good.omp second, the reverse of the order in which the test makes them. If I stored first and shipped second, the test would pass even if all records were simply kept in the order of their making, so the reversed setup is the one that proves something.

For precedence, both records have the same name and the same module, but the shipped one has reason 2 and the stored one has reason 4. A plain start must print nothing. If the shipped record still counted, the output would be the load message of Good.omp. Using one module for both keeps the reason as the sole difference, so a failure points straight at precedence and not at some other property of the module.

Three tests need a shipped record, so filling the struct by hand each time is awkward. I move that into a small fixture helper, ship, next to record. The test for news uses it as well, and its record gets the plain name Shipped, which no check there reads. Its comment mentions mRecords->add, so I reword it to say that the record is only added for the session. Its expected output stays the load message of Good.zmb.

Next is the report about a missing file. The record keeps the module for which the person was told, so the silence should belong to that path and not to the record's name. I record first.zmb, which does not exist, and expect the sentence for it. Then the same name is recorded with second.zmb, also missing. The next start must name second.zmb, and the one after that must be silent. A plain "already told" flag per record would give an empty text at the second start and fail.

Taking records along has two cases worth pinning. A record with reason 0 is switched off, and a move of the host must not switch it on. With before/PlugIns/Good.zmb recorded and a copy in this host's PlugIns, the record should point at the copy and still have reason 0, and the start should load nothing. If the record were left behind, the copy would count as a plug-in without a record and would be loaded, so the empty output matters as much as the record itself. The sentence about the move is not the subject here, so the test empties the output before the start.

The other case is a plug-in that already has a record. The contract lets a missing record move only to a plug-in that has none. With Old pointing at a missing Good.zmb and New pointing at PlugIns/Good.zmb, nothing may be said and neither record may change. The start then reports the missing file and loads the plug-in once, in the order of the two records. I place the missing file directly in the temporary folder, whose existence is certain, so the reason is plainly that the file is absent.

Plug-ins without a record are loaded at every start, because only while loaded can they say how they want to be loaded. The test starts, unloads, starts again and expects the same message both times. Then it writes a record with reason 4 while the plug-in is loaded, unloads it, and expects the next start to be silent. That follows one plug-in through the whole sequence the rule exists for, which two separate tests would not show as clearly.

A broken plug-in must not stop those after it either. PlugIns/a.zmb contains plain text and b.zmb is a real module, and plug-ins are taken by name. So the broken one is tried first, and the expected output is its sentence followed by the message of b.zmb. The reason, "it is not a shared library", is the one I expect for any such text file. With the names swapped, the failure would come last and the test would prove nothing about going on.

For commands, the setup of loading Command.zmb, recording it, unloading it and emptying the output is written out in several tests. The module has to be loaded while it writes its record, because only commands registered by then are stored. I put this into recordCommands, which takes the reasons and returns the path. The test with the runner, the one that moves the module into PlugIns and the one with the missing file then need only what is particular to them. The test whose application stays loaded keeps its own setup, since the helper would unload the module.

The lookup test calls loadForCommand directly instead of going through the runner, so that the name reaches it exactly as given. "_pfad" must answer false with no output, because the mark asks for the global name and PFAD is the local one. "Pfad", "tellpath" and "_TellPath" must each answer true and print the load message of Command.zmb, with the module unloaded after each round so that the next one starts clean. The mixed case also covers the rule that letters compare in any case.

A second lookup test gives the command's application reason 6 and records Good.zmb with reason 4 but no commands. Typing PFAD must load Command.zmb alone. Reason 6 shows that waiting for a command is a bit within a sum and not the exact value 4, and the second record shows that a wish to be loaded on command is not enough without the command itself. One call with one expected line covers both.

Finally, a file that exists but is no module deserves the same care as a missing one. After recordCommands(4), the test removes the module and writes "no module" under its name, then expects false and the sentence with "it is not a shared library". I remove the file first rather than overwrite it, so that the new content does not land in the file that was mapped before. I leave out cases the contract does not settle, such as whether a broken plug-in is reported again at the next start.

@@ -36,6 +36,29 @@
         ASSERT_EQ(info.writeToRegistry(false, true), TSRX_APPINFO_OK);
     }
 
+    // A record that is shipped with the host: it is added for the session and not stored.
+    void ship(const std::wstring& name, const std::filesystem::path& module, unsigned reasons)
+    {
+        tessel::ApplicationRecord shipped;
+        shipped.name = name;
+        shipped.module = toWide(module.native());
+        shipped.loadReasons = reasons;
+        mRecords->add(shipped);
+    }
+
+    // The record of an application with commands. The module is loaded while the record is written,
+    // because only commands that are registered by then are stored with it. Afterwards the module is
+    // unloaded and output() is empty. Returns the module's path.
+    std::filesystem::path recordCommands(unsigned reasons)
+    {
+        const auto path = fixture("Command.zmb");
+        load(path);
+        record(L"Commands", path, reasons);
+        unload(path);
+        output();
+        return path;
+    }
+
     void takeRecordsAlong()
     {
         // Each sentence returned is said on the command line so that output() holds it next to the
@@ -74,19 +97,34 @@
     EXPECT_EQ(output(), "Good.omp: message 1\nGood.zmb: message 1\n");
 }
 
+TEST_F(Demand, LoadsShippedRecordsAfterStoredOnes)
+{
+    ship(L"Shipped", fixture("Good.omp"), 2);
+    record(L"Stored", fixture("Good.zmb"), 2);
+    mDemand.loadAtStart(false);
+    // The shipped record was made first, but what is added for the session comes last.
+    EXPECT_EQ(output(), "Good.zmb: message 1\nGood.omp: message 1\n");
+}
+
+TEST_F(Demand, FollowsTheStoredRecordInsteadOfTheShippedOneOfItsName)
+{
+    const auto path = fixture("Good.omp");
+    ship(L"Application", path, 2);
+    record(L"Application", path, 4);
+    mDemand.loadAtStart(false);
+    // The shipped record alone would have it loaded now; the stored one has it wait for a command.
+    EXPECT_EQ(output(), "");
+}
+
 TEST_F(Demand, LoadsWithNewsWhatWaitsForACommandInThePlugInsFolderAlone)
 {
     record(L"Plug-in", fixture("Good.zmb", "PlugIns/Good.zmb"), 4);
     record(L"Elsewhere", fixture("Good.omp"), 4);
     record(L"Switched off", fixture("Command.zmb", "PlugIns/Command.zmb"), 0);
-    tessel::ApplicationRecord shipped;
-    shipped.name = L"Comes with Tessel";
-    shipped.module = toWide(fixture("Good.omp", "PlugIns/Good.omp").native());
-    shipped.loadReasons = 4;
-    mRecords->add(shipped);
+    ship(L"Shipped", fixture("Good.omp", "PlugIns/Good.omp"), 4);
     // With true, records that wait for a command are loaded too, but only this one: Elsewhere lies
-    // outside PlugIns, Switched off has reason 0, and the record added straight through
-    // mRecords->add is left alone.
+    // outside PlugIns, Switched off has reason 0, and the shipped record, which is only added for
+    // the session, is left alone.
     mDemand.loadAtStart(true);
     EXPECT_EQ(output(), "Good.zmb: message 1\n");
 }
@@ -123,6 +161,19 @@
     output();
     mDemand.loadAtStart(false);
     EXPECT_EQ(output(), gone) << "it was there in between";
+}
+
+TEST_F(Demand, TellsAgainWhenTheRecordNamesAnotherFileThatIsGone)
+{
+    record(L"Moves", mFolder / "first.zmb", 2);
+    mDemand.loadAtStart(false);
+    EXPECT_EQ(output(), notLoaded(mFolder / "first.zmb", "No such file or directory"));
+    // What was told belongs to the file, not to the name of the record.
+    record(L"Moves", mFolder / "second.zmb", 2);
+    mDemand.loadAtStart(false);
+    EXPECT_EQ(output(), notLoaded(mFolder / "second.zmb", "No such file or directory"));
+    mDemand.loadAtStart(false);
+    EXPECT_EQ(output(), "") << "told at the start before";
 }
 
 TEST_F(Demand, TakesARecordAlongToThePlugInsOfAHostThatWasMoved)
@@ -150,20 +201,45 @@
 
 TEST_F(Demand, TakesARecordAlongWhenItsCommandIsTyped)
 {
-    const auto before = fixture("Command.zmb");
-    load(before);
-    record(L"Commands", before, 4);
-    unload(before);
+    const auto before = recordCommands(4);
     std::filesystem::create_directories(mFolder / "PlugIns");
     const auto plugIn = mFolder / "PlugIns/Command.zmb";
     std::filesystem::rename(before, plugIn);
-    output();
     // The module was moved from outside into PlugIns; output() then holds the sentence about the
     // moved record followed by the load for PFAD.
     takeRecordsAlong();
     EXPECT_TRUE(mDemand.loadForCommand(L"PFAD"));
     EXPECT_EQ(output(), "The application \"Commands\" is " + plugIn.native() + " now; " + before.native() +
                             " is not there any more.\nCommand.zmb: message 1\n");
+}
+
+TEST_F(Demand, TakesARecordAlongThatIsSwitchedOffAndLeavesItSwitchedOff)
+{
+    const auto plugIn = fixture("Good.zmb", "PlugIns/Good.zmb");
+    record(L"Good", mFolder / "before/PlugIns/Good.zmb", 0);
+    takeRecordsAlong();
+    output();
+    const auto now = mRecords->read(L"Good");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->module, toWide(plugIn.native()));
+    EXPECT_EQ(now->loadReasons, 0u);
+    // Without its record the plug-in would be loaded as one that has none.
+    mDemand.loadAtStart(false);
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(Demand, LeavesARecordWhoseFileIsGoneWhenThePlugInOfThatNameHasItsOwn)
+{
+    const auto gone = mFolder / "Good.zmb";
+    const auto plugIn = fixture("Good.zmb", "PlugIns/Good.zmb");
+    record(L"Old", gone, 2);
+    record(L"New", plugIn, 2);
+    takeRecordsAlong();
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(mRecords->read(L"Old")->module, toWide(gone.native()));
+    EXPECT_EQ(mRecords->read(L"New")->module, toWide(plugIn.native()));
+    mDemand.loadAtStart(false);
+    EXPECT_EQ(output(), notLoaded(gone, "No such file or directory") + "Good.zmb: message 1\n");
 }
 
 TEST_F(Demand, TakesOverTheRecordOfAPlugInOfAnotherCopyOfTheHostWithoutAWord)
@@ -206,6 +282,32 @@
     EXPECT_EQ(output(), "Good.bundle: message 1\nb.zmb: message 1\nc.OMP: message 1\n");
 }
 
+TEST_F(Demand, LoadsAPlugInAtEveryStartUntilItHasARecord)
+{
+    const auto plugIn = fixture("Good.zmb", "PlugIns/Good.zmb");
+    mDemand.loadAtStart(false);
+    EXPECT_EQ(output(), "Good.zmb: message 1\n");
+    unload(plugIn);
+    output();
+    mDemand.loadAtStart(false);
+    EXPECT_EQ(output(), "Good.zmb: message 1\n") << "it has no record yet";
+    // Now it says that it wants to wait for a command.
+    record(L"Good", plugIn, 4);
+    unload(plugIn);
+    output();
+    mDemand.loadAtStart(false);
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(Demand, GoesOnAfterAPlugInThatCannotBeLoaded)
+{
+    fixture("Good.zmb", "PlugIns/b.zmb");
+    mFolder.write("PlugIns/a.zmb", "no module");
+    mDemand.loadAtStart(false);
+    EXPECT_EQ(output(), notLoaded(mFolder / "PlugIns/a.zmb", "it is not a shared library") +
+                            "b.zmb: message 1\n");
+}
+
 TEST_F(Demand, LeavesPlugInsWithARecordToTheirRecord)
 {
     const auto onCommand = fixture("Good.zmb", "PlugIns/OnCommand.zmb");
@@ -226,11 +328,7 @@
 
 TEST_F(Demand, LoadsTheApplicationThatHasTheCommand)
 {
-    const auto path = fixture("Command.zmb");
-    load(path);
-    record(L"Commands", path, 4);
-    unload(path);
-    output();
+    const auto path = recordCommands(4);
     // The runner is given loadForCommand as its way to load a command's application. "pfad" finds
     // the PFAD record regardless of case, and the command then prints the module's path.
     tessel::CommandRunner runner(mCommands, mCommandLine, mCalls,
@@ -243,6 +341,30 @@
     EXPECT_EQ(output(), "Command.zmb: message 1\n" + path.native() + "\n");
 }
 
+TEST_F(Demand, FindsACommandByEitherNameButWithTheMarkByItsGlobalNameAlone)
+{
+    const auto path = recordCommands(4);
+    // PFAD is the local name and TELLPATH the global one, which alone may have a "_" in front.
+    EXPECT_FALSE(mDemand.loadForCommand(L"_pfad"));
+    EXPECT_EQ(output(), "");
+    for (const wchar_t* name : {L"Pfad", L"tellpath", L"_TellPath"})
+    {
+        EXPECT_TRUE(mDemand.loadForCommand(name)) << name;
+        EXPECT_EQ(output(), "Command.zmb: message 1\n") << name;
+        unload(path);
+        output();
+    }
+}
+
+TEST_F(Demand, LoadsForACommandNoOtherApplicationThatWaitsForOne)
+{
+    // 6 is the sum of both reasons, so the application wants to be loaded for its commands as well.
+    recordCommands(6);
+    record(L"Without commands", fixture("Good.zmb"), 4);
+    EXPECT_TRUE(mDemand.loadForCommand(L"PFAD"));
+    EXPECT_EQ(output(), "Command.zmb: message 1\n");
+}
+
 TEST_F(Demand, LoadsNothingForACommandWhoseApplicationIsLoadedOrDoesNotWantItOrIsUnknown)
 {
     const auto path = fixture("Command.zmb");
@@ -262,14 +384,20 @@
     EXPECT_EQ(output(), "");
 }
 
+TEST_F(Demand, SaysThatTheFileOfACommandIsNoModule)
+{
+    const auto path = recordCommands(4);
+    // Removed first, so that the text does not go into the file that was mapped before.
+    std::filesystem::remove(path);
+    mFolder.write("Command.zmb", "no module");
+    EXPECT_FALSE(mDemand.loadForCommand(L"PFAD"));
+    EXPECT_EQ(output(), notLoaded(path, "it is not a shared library"));
+}
+
 TEST_F(Demand, SaysWhyTheApplicationOfACommandCannotBeLoaded)
 {
-    const auto path = fixture("Command.zmb");
-    load(path);
-    record(L"Commands", path, 4);
-    unload(path);
+    const auto path = recordCommands(4);
     std::filesystem::remove(path);
-    output();
     EXPECT_FALSE(mDemand.loadForCommand(L"PFAD"));
     // A known command whose file is gone is reported, with the same reason as a failed load.
     EXPECT_EQ(output(), notLoaded(path, "No such file or directory"));
